Scene content can't wire a button to a sound, because the game offers no sound manager operations for buttons to call. Let a button call Play, PlayOnce and Stop on SoundManager with the sound's name as its string argument, so designers can attach sounds without new code.

A button in content can call a member function only if the Operations table holds that function's name for the component's type. Here the table gets one entry for InternetCheck and two for MemoryAdvisor, and none for SoundManager. The subsystem functions called after them could add sound entries, but they are probably about their own types, so I still have to check that none of them does. SoundManager already has the member functions a button needs: Play, PlayOnce and Stop each take a std::string_view, and the table accepts that as a string argument. What is missing is the binding.

I bind the member functions directly instead of writing wrappers, so a button request goes through the same function as a request from code. SoundManager's header says Play and PlayOnce check the player's stored Sound and Music settings at every request, so a button can't bypass them. Play needs care because a second overload also takes a position. Writing `&SoundManager::Play` with only the class given would still compile, because only the overload that takes just a name fits a one-argument operation, but I spell out the return and argument types to make that choice explicit. The overload with a position stays unbound, because a button call has no field for a vector. The three bindings go in a small local function, which keeps that explanation out of the main list.

Take a button call with component "SoundManager", method "Play" and string "Pick". Assuming no other group binds it, `Operations::Find("SoundManager", "Play")` returns nullptr today. Afterwards it returns an operation whose argument kind is String, and invoking it on a SoundManager runs `Play("Pick")`. If the call omits the string, the name is empty, and the sound manager treats it like any other name it does not hold.

Several callers run RegisterGameComponents for registries of their own. Registering a name again replaces the entry, so repeated calls are harmless. No component type is added, so a registry's size does not change. A test should pin down that all three names are found with argument kind String, and that invoking "Stop" on a component of another type returns false.

@@ -54,6 +54,23 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+namespace {
+// Lets buttons play and stop sounds. The call targets the sound manager's object and gives the
+// sound's name in its "string" field:
+//
+//   {"target": "Managers/Sound", "component": "SoundManager", "method": "Play", "string": "Pick"}
+//
+// Play and PlayOnce obey the player's Sound and Music settings as they do when called from code.
+void RegisterSoundOperations() {
+  using engine::ui::Operations;
+  // Play is overloaded: the types are spelled out to pick the overload that takes only a name,
+  // since a button call has no field for the other one's position.
+  Operations::Register<SoundManager, void, std::string_view>("Play", &SoundManager::Play);
+  Operations::Register<SoundManager>("PlayOnce", &SoundManager::PlayOnce);
+  Operations::Register<SoundManager>("Stop", &SoundManager::Stop);
+}
+}  // namespace
+
 // The shop's components register here as they are built.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
   // core
@@ -118,6 +135,7 @@
   engine::ui::Operations::Register<InternetCheck>("OpenWiFiSettingsScreen", &InternetCheck::OpenWiFiSettingsScreen);
   engine::ui::Operations::Register<MemoryAdvisor>("CriticalPannel", &MemoryAdvisor::CriticalPannel);
   engine::ui::Operations::Register<MemoryAdvisor>("CriticalPanneloff", &MemoryAdvisor::CriticalPanneloff);
+  RegisterSoundOperations();
   RegisterCustomerComponents(registry);
   RegisterBillingComponents(registry);
   RegisterInterfaceComponents(registry);
